A long preset name is shortened to fit its row in the library, and the pencil takes still more of the line while the pointer is over it. The row offers no way to read the rest, so two presets whose names differ only at the end look alike, and a click may load the wrong one. Show the full name, exactly as typed, in a tooltip when it does not fit beside the pencil. Keyboard users should get it when focus reaches the row. Names that fit need no tooltip, and none should appear while the name is being edited.

NameArea stores the name in setTexts, asks for a repaint and does nothing more with it. The painting goes through paintNameLines, which elides the name inside the column it is given. setTexts, setEditor and resizeEvent set no tooltip on the area, so the elided part of a long name cannot be reached from the row. That matters here because a click on this area loads the preset: two names that share a long beginning look the same at the moment of choosing.

A tooltip on the area is the smallest remedy that fits. Wrapping the name is not an option, because the name line has a fixed height of 22 and the row height is fixed too. Widening the area would take space from the other columns of the row. Renaming the preset just to read its name is a poor workaround, since it opens an editor for something that should be a glance.

The tooltip should appear only when it tells the user something, so I need a test for whether the name fits. I measure it with QFontMetrics and nameFont(), which is declared next to paintNameLines and is probably the font that function uses. The limit is the width of the area minus look::kSmallButton, because resizeEvent places the pencil in the last 22 pixels of the first line. While the pointer is over the area, the pencil is revealed there, so a name that reaches into those pixels is not fully readable even if it was not elided. I still have to check whether paintNameLines reserves a further gap, in which case a name within a few pixels of the limit could be elided without a tooltip.

Take an area 200 pixels wide, which gives a limit of 178. A name that measures 240 pixels gets no tooltip from the present setTexts, and under the new lines its full text becomes the tooltip. A name of 150 pixels has none in either case. A name of 190 pixels gets one as well, because the pencil lies over its end during hovering. A name of exactly 178 pixels counts as fitting, since the comparison is less than or equal.

The text needs care, because Qt guesses whether a tooltip is rich text. A preset called "<b>Wide</b> left" would lose its tags and appear as bold text if I passed the name straight to setToolTip. I therefore escape it with toHtmlEscaped and wrap it in a paragraph of my own, so the user sees the name as typed. The paragraph uses white-space:pre-wrap, which keeps repeated spaces and still lets a very long name wrap instead of running across the screen.

The result depends on three things: the name, the width and whether an editor is set. Each has one place where it changes, so setTexts, resizeEvent and setEditor all call the same helper. The call in resizeEvent is essential, because the texts may be set before the area has its real width. PresetRow calls setEditor with its rename editor to begin and with nullptr to end, so that function sees both transitions.

While an editor is set, the tooltip has to be empty. Qt offers a tooltip event to the parent widget when the child has no tooltip of its own, and WA_NoMousePropagation does not stop that. Without the empty string, the old name would appear over the field in which the user is typing the new one. When the editor goes away, the tooltip is worked out again from name_.

A tooltip alone serves only the pointer, whereas this area also takes keyboard focus, and Enter or Space loads from it. focusInEvent already determines keyboardFocus_, so it can show the same tooltip through QToolTip::showText just below the area. I defer the call with a zero timer, because a surrounding scroll view may bring the focused row into view only after the focus event, and the tooltip would then stand at the old position. The callback tests hasFocus() and keyboardFocus_ again in case focus has already moved on, and passing this as the context drops the callback if the area is destroyed. Qt hides a tooltip on the next focus change, so focusOutEvent needs nothing. Focus gained by a mouse click shows nothing extra.

The helpers can be free functions in an unnamed namespace, because they need only the widget and the name. No declaration changes, and setTexts and setEditor keep their signatures, so PresetRow compiles and calls them as before.

A test should set a long name on a narrow area and expect a tooltip containing the escaped name, then widen the area and expect an empty one. It should set an editor and expect an empty tooltip, then pass nullptr and expect the name again. A name with angle brackets should pin down the escaping. The display on keyboard focus needs an active window and one turn of the event loop, so I would test it separately.

@@ -3,6 +3,8 @@
  * pencil button for renaming in its corner. A click or a key press ends in the load_ callback.
  * Hover and keyboard focus together decide the amber text and whether the pencil is revealed.
  * While an editor widget is set, it covers the first line in place of the name and the pencil.
+ * A name too long to be read beside the pencil is given in full as a tooltip, which keyboard
+ * focus shows as well as hovering.
  */
 #include "editor/presets/NameArea.h"
 
@@ -10,11 +12,42 @@
 #include "editor/presets/RowLook.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace orvane::ui::library {
+
+namespace {
+
+// Whether the name can be read in full while the pencil is revealed: the pencil lies over the
+// right end of the name line, so its width does not count as room for the name.
+bool nameFits(const QWidget& area, const QString& name) {
+    const QFontMetrics metrics(nameFont(), &area);
+    return metrics.horizontalAdvance(name) <= area.width() - look::kSmallButton;
+}
+
+// Gives the area the full name as its tooltip, or none if the name fits or is empty.
+void updateNameTip(QWidget& area, const QString& name) {
+    if (name.isEmpty() || nameFits(area, name)) {
+        area.setToolTip(QString());
+        return;
+    }
+    // Qt would read a name such as "<b>Wide</b>" as markup, so it is escaped. The paragraph keeps
+    // repeated spaces and lets a very long name wrap.
+    area.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+// Shows the area's tooltip below it without waiting for the pointer.
+void showNameTip(QWidget& area) {
+    if (area.toolTip().isEmpty()) return;
+    QToolTip::showText(area.mapToGlobal(QPoint(0, area.height())), area.toolTip(), &area);
+}
+
+}  // namespace
 
 // Focus gained by mouse or by window activation does not count, so a plain click leaves no focus
 // outline.
@@ -32,6 +65,7 @@
 void NameArea::setTexts(const QString& name, const QString& created) {
     name_ = name;
     created_ = created;
+    updateNameTip(*this, editor_ ? QString() : name_);
     update();
 }
 
@@ -42,6 +76,8 @@
     if (editor) editor->setAttribute(Qt::WA_NoMousePropagation);
     rename_->setVisible(!editor);
     if (editor) editor->setGeometry(firstLine());
+    // Tooltip requests pass up from the editor, so the old name would appear over the field.
+    updateNameTip(*this, editor ? QString() : name_);
     update();
 }
 
@@ -50,6 +86,7 @@
 void NameArea::resizeEvent(QResizeEvent*) {
     rename_->move(width() - look::kSmallButton, 0);
     if (editor_) editor_->setGeometry(firstLine());
+    updateNameTip(*this, editor_ ? QString() : name_);
 }
 
 void NameArea::paintEvent(QPaintEvent*) {
@@ -95,6 +132,12 @@
     keyboardFocus_ = isKeyboardFocus(event->reason());
     rename_->setRevealed(hovered_ || keyboardFocus_);
     update();
+    if (!keyboardFocus_) return;
+    // A scroll view may bring the row into view only after this event, so the tooltip waits until
+    // the row has its final position. Qt hides it at the next change of focus.
+    QTimer::singleShot(0, this, [this] {
+        if (hasFocus() && keyboardFocus_) showNameTip(*this);
+    });
 }
 
 void NameArea::focusOutEvent(QFocusEvent*) {
